The tests for the descriptor loops never let a signal arrive while a call is blocked. The promised behaviour is therefore unchecked: that a read and an unlimited wait carry on after an interruption, that a timed wait still ends at about its limit, and that a large write cut short delivers its remaining bytes once and in order. Please cover these cases on real pipes. The broken-pipe test should also restore the SIGPIPE handling however the test ends, and should fail if its second write raises no error. The loops themselves must not change.

The gap is in what the checks can notice. fd.h promises that `readSome` retries EINTR, that `writeAll` loops over short writes and EINTR, and that `waitReadable` retries EINTR with the remaining time. None of the present checks lets a signal arrive while one of these calls is blocked, so each loop could lose its retry and the tests would still pass. That matters because an unhandled EINTR in production shows up only now and then, as a failed read or as missing output.

To provoke this I need a signal that arrives while the test sits in a system call. An interval timer that raises SIGALRM does that without a second thread. The handler has to be installed without SA_RESTART, because with that flag the kernel would resume the read and the write itself and the loop's own retry would stay idle. A zero-initialised `struct sigaction` with only `sa_handler` set has exactly that property.

A second thread that feeds or drains the pipe is the obvious alternative, but it tests less. A blocking write on a pipe keeps waiting inside the kernel until all its bytes are taken, so a draining thread alone gives one complete write and never a short one. Only an interruption after a partial transfer makes write return a smaller count. Since the signal is needed anyway, I let its handler also do the peer's work, because read and write are both async-signal-safe.

The signal handling belongs in a scoped helper, and the broken-pipe test shows why. It ignores SIGPIPE with one `sigaction` call and puts the old handling back with another, some lines further down. `errorOf` catches only `vantle::base::Error`, so any other exception from the first write leaves the test before the second call, and SIGPIPE stays ignored for whatever runs next in that process. `ScopedSignal` restores the handling in its destructor, so the way the test ends no longer matters.

The same test has a quieter weakness. Its second `writeAll` stands in a try block whose only check is inside the catch. If that write returned normally, `EXPECT_EQ(ioErrno(e), EPIPE)` would never run and nothing would be reported there. An `ADD_FAILURE` directly after the call closes that hole. SIGPIPE now stays ignored until the end of the test instead of just past the second write; the next check reads from descriptor -1, which has nothing to do with that signal.

`ScopedTicks` builds on the same helper and adds the timer. The order of teardown is important here, because the default action of SIGALRM ends the process. The destructor body sets the interval to 0 first, and only then does the `signal_` member restore the previous handling. Declared after the `Fd` owners in each test, the ticks also stop before the descriptors are closed, so a handler does not touch a closed number.

Handlers interrupt the loop between the system call's return and its look at `errno`. If a handler's own read or write failed, it could replace EINTR with something like EAGAIN, and the loop would then report an error that the test itself caused. Both handlers that make system calls therefore save `errno` on entry and restore it on exit. The state they share with the tests is volatile and is set before the timer starts.

For the blocked read I let the handler send one byte on every third tick. The test first calls `waitReadable` with -1 on an empty pipe. Ticks one and two interrupt it with nothing to read, and tick three supplies the byte, so the wait must return true. One `readSome` consumes that byte, and a second one normally blocks until the sixth tick and is interrupted on the way. A loop without the retry would throw "read failed" with EINTR as its cause instead of returning 1.

The timed wait needs a handler that does nothing. With a limit of 150 ms and a tick every 20 ms, poll cannot reach its limit in one go. If the loop started again with the full 150 each time, the next tick would always come first and the wait would not end while the ticks last. If it treated the interruption as a timeout, it would return false after about 20 ms. The documented behaviour gives false after about 150 ms.

The return value alone does not separate the correct result from the early one, so I also measure the elapsed time on `steady_clock`. I ask for at least 100 ms instead of the exact 150, because the remaining time is probably computed in whole milliseconds and may lose a little to rounding. I set no upper bound, since a busy machine can delay any return; a wait that restarts its full limit would show itself by not ending.

For `writeAll` I send 200000 bytes, more than the 65536 a Linux pipe usually holds. The first write fills the pipe and blocks, and the tick makes it return 65536. The handler drains the pipe and 134464 bytes remain. Two more such rounds leave 3392 bytes, which fit without blocking. A `writeAll` that ignored the short count would deliver only the first 65536 bytes, and the present five-byte write could not reveal that, because it fits at once.

The content has to expose a wrong offset as well as a wrong length. I fill the text with a cycle of 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the second portion must begin with the tenth letter, j. A loop that started again from the beginning of the buffer would send an a there, and the comparison would fail. A cycle whose length is a power of two would hide exactly this mistake.

Two details keep the drain safe. The read end is made non-blocking, because a tick may find the pipe empty and a blocking read inside the handler would then hang the test; the two ends of a pipe have separate status flags, so the writer still blocks as intended. After the timer has stopped, I call the handler once directly to collect the tail that was written since the last tick. A final `bytesAvailable` of 0 shows that no surplus bytes were written.

These cases rely on the timer in one way that I accept. If the machine stalls before a call blocks, a tick may come too early and that run exercises fewer interruptions. The expected results still hold, so a stall makes a case weaker and does not make it fail. The ticks add only a fraction of a second to a normal run, and the opening comment of the file should mention the new group of tests beside the failure tests.

@@ -2,16 +2,19 @@
  * Exercises the descriptor owner and the read, write and poll loops on real pipes. Each test makes
  * a fresh pipe, hands its ends to owners or closes them by hand, and then asks the kernel whether
  * a number is still open. The failure tests provoke real errno values and check both the message
- * and the code recovered from the cause chain.
+ * and the code recovered from the cause chain. The signal tests interrupt blocked calls with a
+ * timer and check that the loops carry on where they were.
  */
 #include "fsproc/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,42 @@
     }
   }
 };
+
+// Handles one signal with `handler` until the end of the scope, however the scope is left. Without
+// SA_RESTART a blocked call that the signal interrupts fails with EINTR or comes back short.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Raises SIGALRM every 20 ms until the end of the scope. The timer stops before signal_ puts the
+// old handling back, because an unhandled SIGALRM would end the test process.
+class ScopedTicks {
+ public:
+  explicit ScopedTicks(void (*handler)(int)) : signal_(SIGALRM, handler) { setInterval(20000); }
+  ~ScopedTicks() { setInterval(0); }
+
+ private:
+  static void setInterval(int micros) {
+    const itimerval timer{{0, micros}, {0, micros}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ScopedSignal signal_;
+};
+
+// The pipe end that a tick handler works on; a handler is passed only the signal's number.
+volatile sig_atomic_t tickFd = -1;
 
 TEST(Fd, OwnedIsClosedOnceBorrowedNever) {
   const Pipe p;
@@ -113,25 +152,60 @@
   EXPECT_EQ(readSome(r.get(), buf, sizeof buf), 0u) << "end of input";
 }
 
+// Sends a byte on every third tick; the ticks between interrupt a reader that has nothing to read.
+volatile sig_atomic_t ticks = 0;
+void sendOnThirdTick(int) {
+  const int saved = errno;  // the interrupted loop has yet to look at its own errno
+  ticks = ticks + 1;
+  if (ticks % 3 == 0) {
+    [[maybe_unused]] const ssize_t sent = ::write(tickFd, "x", 1);
+  }
+  errno = saved;
+}
+
+TEST(Fd, WaitAndReadCarryOnAfterSignals) {
+  const Pipe p;
+  const Fd r(p.read);
+  const Fd w(p.write);
+  char c = '\0';
+  tickFd = w.get();
+  ticks = 0;
+  const ScopedTicks interrupts(sendOnThirdTick);
+  EXPECT_TRUE(waitReadable(r.get(), -1));
+  EXPECT_EQ(readSome(r.get(), &c, 1), 1u);
+  // The pipe is empty again, so this read blocks until another three ticks have passed.
+  EXPECT_EQ(readSome(r.get(), &c, 1), 1u);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(Fd, SignalsNeitherCutNorRestartATimedWait) {
+  const Pipe p;
+  const Fd r(p.read);
+  const Fd w(p.write);
+  // Every tick comes long before the limit: a wait that began its full limit anew would not end.
+  const ScopedTicks interrupts([](int) {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitReadable(r.get(), 150));
+  // Below 150 to leave room for rounding of the remaining time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST(Fd, FailuresTellTheirErrnoApart) {
   const Pipe p;
   Fd w(p.write);
   ::close(p.read);
-  struct sigaction ignore {};
-  struct sigaction old {};
   // Writing to a pipe without a reader raises SIGPIPE, which by default would end the test process
-  // before write could return EPIPE. The old handling is put back after both writes.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  // before write could return EPIPE.
+  const ScopedSignal ignore(SIGPIPE, SIG_IGN);
   // The first write yields only the text; the second is caught here so that the exception object
   // itself can be asked for its errno.
   const std::string text = vantle::testing::errorOf([&] { writeAll(w.get(), "x", 1); });
   try {
     writeAll(w.get(), "x", 1);
+    ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(ioErrno(e), EPIPE);
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(text, "java.io.IOException: write failed: Broken pipe");
 
   const std::string readText = vantle::testing::errorOf([] {
@@ -149,5 +223,38 @@
   EXPECT_EQ(ioErrno(vantle::base::IOException("plain")), std::nullopt);
 }
 
+// Moves what the pipe holds into the test's buffer, which makes room for the interrupted writer.
+char* volatile drainNext = nullptr;
+char* volatile drainEnd = nullptr;
+void drainOnTick(int) {
+  const int saved = errno;
+  const ssize_t got = ::read(tickFd, drainNext, static_cast<std::size_t>(drainEnd - drainNext));
+  if (got > 0) drainNext = drainNext + got;
+  errno = saved;
+}
+
+TEST(Fd, WriteAllFinishesWritesCutShort) {
+  const Pipe p;
+  const Fd r(p.read);
+  const Fd w(p.write);
+  // A tick may find the pipe empty and must not block then; the write end keeps blocking.
+  ASSERT_EQ(::fcntl(r.get(), F_SETFL, O_NONBLOCK), 0);
+  // More than the usual 65536 bytes of a pipe, so a write blocks half done until a tick cuts it
+  // short. The cycle of 23 letters does not line up with that size, which exposes a wrong offset.
+  std::string sent(200000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string received(sent.size(), '\0');
+  drainNext = received.data();
+  drainEnd = received.data() + received.size();
+  tickFd = r.get();
+  {
+    const ScopedTicks drains(drainOnTick);
+    writeAll(w.get(), sent.data(), sent.size());
+  }
+  drainOnTick(0);  // what was written after the last tick
+  EXPECT_TRUE(received == sent) << "every byte arrives once and in order";
+  EXPECT_EQ(bytesAvailable(r.get()), 0u) << "nothing is written twice";
+}
+
 }  // namespace
 }  // namespace fylo
